The launch tests for `AppDelegate` should not depend on developer hook variables that the test itself did not choose. Today the developer hooks test sets `VESK_OPEN` and `VESK_DEMO` and never takes them back, so any launch after it in the same process opens the tray and shows a battery pill. A value exported in the shell reaches the launches in the same way. The check that no hook starts before the first frame also runs without any hook set, so it proves nothing about hooks. Make results independent of test order and shell, and cover the hooks before the first frame.

`DeveloperHooksActOnTheActiveDisplay` begins with two `qputenv` calls, `VESK_OPEN` to `tray` and `VESK_DEMO` to `battery`, and the lines after them go straight to `launch(2)`. Neither variable is tied to a scope guard. An environment variable belongs to the process, so both values stay in place for every launch that follows in that process.

The tray seeding test shows that the problem is known. It sets `VESK_SEED_TRAY` and pairs it with a `qScopeGuard` that calls `qunsetenv`. That guard handles the one variable that the test sets, but it has two limits. Each test has to remember to write it, and it unsets the variable instead of restoring a value that was there before.

There is also a second source of stray values, which is the shell. Someone who works on the notch may well have `VESK_DEMO` exported while running the tests. The hooks read their variables at launch, so such a value acts in launches that have nothing to do with hooks. A scope guard in the hooks test alone would not help there, because the value exists before the first test starts.

A concrete case shows the effect. Suppose the hooks test has run, and another test in the same process calls `launch(2)` and advances the scheduler by 1 s. Under the present lines the launch still finds `tray` and `battery`. The active display therefore ends at `NotchState::open(DeskTab::tray)` and the coordinator's current payload is the battery demo. Under the new lines both variables are unset when that test starts, so both displays stay at `NotchState::closed()` and the coordinator has no current payload.

The first-frame test has a related weakness. Its message says "no timer, task or hook before the first frame", and its comment counts the developer hooks among the things that an empty scheduler rules out. No hook variable is set for that launch, however. `pendingCount()` would be 0 there even if the delegate ran its hooks too early, because there would be no hook to run. The check is right for the heartbeat and the store start-up, but its claim about hooks is empty.

Both problems have the same root: a launch takes part of its input from the environment, and the fixture does not control that part. I want the fixture to own those variables in the way it already owns the scheduler and the call log. A small RAII class, `HookEnvironment`, does this. Its constructor records what each hook variable holds and unsets it, and its destructor puts each one back as it was found.

I considered adding a second `qScopeGuard` to the hooks test. It would be the shortest fix for the leak, but it leaves the shell case open, and the next hook test could forget its guard just as easily. I also considered unsetting the variables in `SetUp`. That would protect these tests, but it would erase the developer's own values for whatever runs later in the process. Saving and restoring covers both directions.

The class lists four names: `VESK_OPEN`, `VESK_DEMO`, `VESK_SEED_TRAY` and `VESK_SETTINGS`. The first three are set by tests here. No test here sets the fourth, but the delegate's header says that the settings window also opens for `VESK_SETTINGS`, so a value from the shell could disturb a launch just as well. I leave `VESK_TRACE` out on purpose. `SetUp` wants tracing on, and I would have to check how the trace log reads that variable before I restore it.

A variable that is set but empty differs from one that is unset, and the tray seeding test uses exactly such an empty value. The constructor therefore asks `qEnvironmentVariableIsSet` and keeps a `std::optional<QByteArray>` for each name, instead of judging by whether `qgetenv` returns something empty. Tests set values through `set()`, which fails the test when the name is not in the list. Otherwise a new hook variable could leak again without anyone noticing.

The position of the member matters. `hooks` is the first of the fixture's data members, so it is constructed before the others and destroyed after them. The delegate is thus gone before the old values return, and nothing that the delegate does during its destruction can see a value from the shell. For the tray seeding test this means that its variable lives slightly longer, until the fixture is destroyed instead of until the test body ends. That is harmless, because the next test has a fixture of its own.

For the first frame I add a case that really sets hooks. It sets `VESK_OPEN` and `VESK_DEMO` and launches with the first paint held. It expects `pendingCount()` to be 0, advances 2 s and expects a closed notch without a current payload. If the delegate scheduled a hook too early, `pendingCount()` would be above 0 here, whereas the old check would still read 0. After `paintFirstFrame()` the notch is still closed at 0.99 s, and at 1 s it is open on the tray with the battery payload current. This also pins that the 1 s delay counts from the frame and not from the launch.

The older first-frame test keeps its assertion unchanged. Only its comment and message have to change, so that they claim what the launch can show, namely the heartbeat and the store start-up, and point to the new case for the hooks.

Two further cases cover the other combinations that the fixture now makes dependable. Without any hook variable, both displays stay closed at the moment when the hooks would act. With `VESK_DEMO` alone, the active display shows the battery payload itself. The existing hooks test cannot show this, because there the desk has already opened over the pill by the time the state is read. The new case also requires that the other display stays closed.

The class needs a test of its own as well, since a broken restore would bring the order dependence back unseen. That test nests two instances. The outer one sets `VESK_OPEN` to `tray`; inside the inner one all four names must be unset, and the inner one then sets `VESK_OPEN` and `VESK_DEMO`. Once the inner one is gone, `VESK_OPEN` must be `tray` again and `VESK_DEMO` must be unset. The outer instance keeps this test from leaking anything itself. None of this touches the program, so `AppDelegate` reads its hooks exactly as before.

@@ -5,7 +5,8 @@
  * it, so tests can reach the fake surface, coordinator, settings and services and drive them
  * directly. Before an action, tests take the log size as a mark and compare only what that action
  * added. Trace output also lands in a file cleared in SetUp, so tests can read back and count the
- * lines launching wrote.
+ * lines launching wrote. The variables of the developer hooks are unset when a test of the fixture
+ * starts and put back when it ends, so a launch runs a hook only when its own test sets one.
  */
 #include "Vesk/Shell/AppDelegate.h"
 
@@ -22,15 +23,70 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 using test::makePayload;
+
+// Holds the variables the developer hooks read at launch. A value left by the shell or by another
+// test would start a hook in launches that never asked for one, so they are unset for the lifetime
+// of this object, apart from what set() gives them. Afterwards each is as it was found.
+class HookEnvironment {
+public:
+    static constexpr std::array<const char*, 4> names{"VESK_OPEN", "VESK_DEMO", "VESK_SEED_TRAY",
+                                                      "VESK_SETTINGS"};
+
+    HookEnvironment() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A variable can be set and empty, so whether it is set is asked apart from its value.
+            if (qEnvironmentVariableIsSet(names[i])) m_found[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
+    }
+    ~HookEnvironment() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (m_found[i])
+                qputenv(names[i], *m_found[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    HookEnvironment(const HookEnvironment&) = delete;
+    HookEnvironment& operator=(const HookEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        // Only the listed names are put back; any other would leak into the tests that follow.
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [name](const char* known) { return qstrcmp(known, name) == 0; }))
+            << name << " is not put back after the test";
+        qputenv(name, value);
+    }
+
+private:
+    std::array<std::optional<QByteArray>, names.size()> m_found;
+};
+
+TEST(HookEnvironmentTest, VariablesAreUnsetInsideAndAsFoundAfterwards) {
+    // The outer one keeps what this test sets from outliving it.
+    HookEnvironment outer;
+    outer.set("VESK_OPEN", "tray");
+    {
+        HookEnvironment inner;
+        for (const char* name : HookEnvironment::names)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        inner.set("VESK_OPEN", "elsewhere");
+        inner.set("VESK_DEMO", "battery");
+    }
+    EXPECT_EQ(qgetenv("VESK_OPEN"), QByteArray("tray"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VESK_DEMO"));
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -70,6 +126,9 @@
     // The log lines since the mark.
     QStringList since(qsizetype mark) const { return log.mid(mark); }
 
+    // First of the members, so the variables are unset before anything else is made and put back
+    // only once the delegate is gone.
+    HookEnvironment hooks;
     // Declared before mainGuard, which takes it by reference. Members are destroyed in reverse
     // order, so delegate goes first while log and scheduler still exist for its callbacks.
     test::ManualScheduler scheduler;
@@ -109,9 +168,9 @@
     launch(1, /*holdFirstPaint=*/true);
     EXPECT_EQ(log, theNotch);
     EXPECT_EQ(delegate->bridge(), nullptr);
-    // An empty scheduler here shows that the heartbeat, the store start-up and the developer hooks
-    // are all started only after the frame.
-    EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer, task or hook before the first frame";
+    // An empty scheduler here shows that the heartbeat and the store start-up begin only after the
+    // frame. This launch has no hook to run; DeveloperHooksWaitForTheFirstFrame covers those.
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer or task before the first frame";
 
     // Painting resumes launching synchronously: the log already holds the rest of the list when
     // the call returns.
@@ -189,10 +248,9 @@
 // The launch readings of VESK_SEED_TRAY come before the start-up task's third one.
 TEST_F(AppDelegateTest, TheTraysLaunchSeedingComesBeforeTheStoresOwn) {
     // An empty value names no folder, so neither reading adds a folder line: only the launch
-    // path-list line and the after-sync line appear. The scope guard unsets the variable even if
-    // an assertion fails.
-    qputenv("VESK_SEED_TRAY", "");
-    const auto unset = qScopeGuard([] { qunsetenv("VESK_SEED_TRAY"); });
+    // path-list line and the after-sync line appear. The fixture puts the variable back even if an
+    // assertion fails.
+    hooks.set("VESK_SEED_TRAY", "");
     launch();
     scheduler.runPending();
     const QStringList seeded = TraceLog::recentLogLines(100).filter(QRegularExpression("  seeded.*tray"));
@@ -469,9 +527,52 @@
     EXPECT_TRUE(since(mark).isEmpty());
 }
 
+// With no hook variable set, nothing happens at the moment the hooks would act.
+TEST_F(AppDelegateTest, WithoutDeveloperHooksTheNotchStaysClosed) {
+    for (const char* name : HookEnvironment::names)
+        ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    launch(2);
+    scheduler.advance(1);
+    EXPECT_FALSE(coordinator().current());
+    EXPECT_EQ(model(0).state(), NotchState::closed());
+    EXPECT_EQ(model(1).state(), NotchState::closed());
+}
+
+// The hooks' delay counts from the first frame, not from the launch.
+TEST_F(AppDelegateTest, DeveloperHooksWaitForTheFirstFrame) {
+    hooks.set("VESK_OPEN", "tray");
+    hooks.set("VESK_DEMO", "battery");
+    launch(1, /*holdFirstPaint=*/true);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a hook was started before the first frame";
+    // Twice the delay of the hooks passes without a frame.
+    scheduler.advance(2);
+    EXPECT_FALSE(coordinator().current());
+    EXPECT_EQ(model(0).state(), NotchState::closed());
+
+    factory->surface->paintFirstFrame();
+    scheduler.advance(0.99);
+    EXPECT_EQ(model(0).state(), NotchState::closed());
+    scheduler.advance(0.01);
+    EXPECT_EQ(model(0).state(), NotchState::open(DeskTab::tray));
+    ASSERT_TRUE(coordinator().current());
+    EXPECT_EQ(coordinator().current()->kind, ActivityKind::battery);
+}
+
+// With VESK_OPEN unset no desk covers the demo pill, so the pill itself can be read.
+TEST_F(AppDelegateTest, TheDemoHookAloneShowsItsPillOnTheActiveDisplay) {
+    hooks.set("VESK_DEMO", "battery");
+    launch(2);
+    factory->surface->active = 1;
+    scheduler.advance(1);
+    const std::optional<ActivityPayload> shown = model(1).state().payload();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, ActivityKind::battery);
+    EXPECT_EQ(model(0).state(), NotchState::closed());
+}
+
 TEST_F(AppDelegateTest, DeveloperHooksActOnTheActiveDisplay) {
-    qputenv("VESK_OPEN", "tray");
-    qputenv("VESK_DEMO", "battery");
+    hooks.set("VESK_OPEN", "tray");
+    hooks.set("VESK_DEMO", "battery");
     launch(2);
     factory->surface->active = 1;
     // Both hooks wait 1 s: at 0.99 s nothing has happened, and the last 0.01 s fires them on
